During the sustained phase of a CPU benchmark, the live score is averaged from the start of the phase. In a long run a processor that slows down late hardly moves it, and the live throttle indication stays off unless the telemetry reports thermal pressure.

The live score in this phase should follow roughly the last ten seconds. Once that much of the phase has passed, progress should also report throttling while the current speed is below 85 % of the multi-core batch's speed. Live scores of the two fixed batches, and the final result, should stay as they are.

The live score comes from `snapshot`, which divides `s.completed` by `phaseMs`, the time since `s.phaseStart`. Both start afresh in `beginPhase`, so the figure is an average over the whole phase so far. That suits a batch with a fixed number of units, because such a batch is timed as a whole. It does not suit the sustained phase, whose purpose is to show how the processor holds up after minutes of load.

The weakness grows with the length of the run. After several minutes, a few seconds of slower work are a small share of `s.completed` and of `phaseMs`, so the average barely moves. Someone watching the number sees a steady machine while it is in fact running well below its earlier speed. The engine's own description says that the last stretch of the sustained phase is what gets measured, so the live figure and the final one answer different questions today.

The throttle flag has a related gap. `p.throttleDetected` is just `s.sawThermalPressure`, which `observe` sets when a telemetry sample carries a throttling thermal state. A machine without a thermal source gives no such state, and a power limit can slow the processor without raising one. In both cases the live flag stays false however slow the work gets. The file already has `throttleRatio` at 0.85, which the final result probably applies to the sustained score, so I want the live flag to use the same ratio.

I considered keeping a timestamp for every finished unit and dropping the old ones. The reference rate is 30,000 units in 19,505 ms, about 1.5 units per millisecond, so ten seconds would hold some 15,000 timestamps. `snapshot` copies `shared_` while it holds the lock that `claim` and `complete` also need, and copying that many entries on each monitor tick would make the workers wait. A fixed array of counters avoids this, because its size does not depend on how many units finish.

So I count units by the half-second slot in which they end and keep twenty slots. `RecentUnits` is a ring: slot number modulo `liveSlots` gives the position, and `add` clears the positions that time has moved into since the last unit. If twenty or more slots have gone by without a unit, it clears the whole array. The slots span ten seconds, which is short enough to follow a change and long enough to smooth out scheduling noise.

Reading has to cope with a pause too. `upTo` derives the current slot from the time it is given, not from the newest slot written. If no unit has finished recently, the old slots fall outside the range and the count drops, even though nothing has cleared them yet. The elapsed time runs from the start of the oldest slot in range to now, so the partly filled current slot counts with its true length. The stretch is therefore between 9.5 and 10 seconds long once the phase is old enough.

During the first ten seconds the oldest slot in range is slot 0. The count is then all units of the phase and the time is the time since its start, so the live score is what the present formula gives. Only after that does the figure start to forget. I also keep the existing `s.completed >= 1` guard and the order of the arithmetic, so the fixed batches give exactly the same numbers as before.

As an example, take a machine that finishes the multi-core batch of 30,000 units in 20,000 ms, which is 1.5 units per millisecond. In the sustained phase it keeps that speed for 60 seconds and then falls to 1.0. Ten seconds later `s.completed` is 100,000 and `phaseMs` is 70,000. The present lines give a live score of 929, against about 975 for the batch, and without a thermal reading the flag is false. The new lines look back to the slot that began at 60.5 seconds and find about 9,500 units in 9,500 ms. They give a score of 650, and because 1.0 is below 0.85 × 1.5 = 1.275, the flag is true.

The same machine four seconds into the phase has finished 6,000 units in 4,000 ms. Both the present and the new lines give 975. The slowdown is not judged yet, because `isFull` requires the current slot number to have reached 20. Without that wait, a few slow units right after the change of phase could raise the flag on a healthy machine.

For the comparison the state needs the multi-core speed, which is known only when that batch has ended. `run` therefore hands `multiMs` to the state straight after the batch, and the state stores units per millisecond. Comparing rates needs no conversion to scores, because both sides use the same work unit and the reference factor would cancel out. If the batch time were not above zero, the stored rate would stay 0 and the comparison could never be true.

I decided against latching the slowdown. Thermal pressure stays recorded once seen, and that remains so. A slowdown in speed describes the present moment, however, and a background task that takes the processor for fifteen seconds should not mark the rest of the run. The flag can therefore go back to false when the speed recovers. This also means that the live flag and the final one can differ, since the final result is worked out separately and probably over a longer stretch. I leave that calculation alone.

`complete` now reads the clock, but only in the sustained phase, so the two fixed batches do no extra work per unit beyond a check of the phase. The reading happens while the lock is held. Otherwise two workers could read the clock in one order and take the lock in the other, and a unit could arrive for a slot that is already behind the newest one. `add` still never goes below the newest slot, so even an odd reading cannot disturb the ring.

Callers need no change, since the progress record keeps its fields and their types. What they can notice is that the live score moves more freely late in a sustained phase, and that `throttleDetected` can become true without thermal pressure and false again later. A caller that treats the flag as permanent once set still has to be checked for. The engine's tests mostly ask for durations of 0, 0.5 and 2.0 seconds, which end well before the ten seconds are up, so their live values should not shift.

A test should pin down two things through the progress callback. In a sustained phase shorter than ten seconds with no telemetry, the throttle flag must stay false. In a longer one where competing threads start halfway, the live score should fall clearly within about ten seconds and the flag should come on, then go off after the competing threads stop. The second test depends on real processor time, so it needs generous margins and probably belongs with the slower tests.

@@ -1,7 +1,10 @@
 #include "Engines/CPUBenchmarkEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,7 +25,11 @@
 constexpr double refSingleUnits = BenchmarkBaseline::cpuSingleCoreUnits;
 // The reference machine's multi-core rate in units per millisecond (30,000 ÷ 19,505).
 constexpr double referenceMultiRate = refMultiUnits / refMultiMs;
+// A sustained speed below this share of the multi-core batch's counts as throttled.
 constexpr double throttleRatio = 0.85;
+// The live score of the sustained phase covers its last 10 s, counted in half-second slots.
+constexpr std::size_t liveSlots = 20;
+constexpr std::uint64_t liveSlotNanoseconds = 500'000'000;
 // Beyond this a duration's nanoseconds no longer fit the clock's unsigned count.
 constexpr double longestDurationSeconds = 1.0e9;
 
@@ -40,6 +47,56 @@
 
 double roundToTenth(double value) { return std::round(value * 10.0) / 10.0; }
 
+// A number of finished units and the time in which they finished.
+struct Stretch {
+    int units;
+    double milliseconds;
+};
+
+// Counts the units of a phase by the slot of time in which each one ended and keeps the
+// newest liveSlots slots, so that the count covers the phase's last stretch. Its size is
+// fixed: a copy costs the same however many units finish. It has no lock of its own.
+class RecentUnits {
+public:
+    void restart(std::uint64_t phaseStart) {
+        start_ = phaseStart;
+        newest_ = 0;
+        slots_.fill(0);
+    }
+
+    void add(std::uint64_t at) {
+        const std::uint64_t slot = std::max(slotOf(at), newest_);
+        // The slots passed since the last unit still hold counts from one turn of the ring ago.
+        if (slot - newest_ >= liveSlots) {
+            slots_.fill(0);
+        } else {
+            for (std::uint64_t i = newest_ + 1; i <= slot; ++i) slots_[i % liveSlots] = 0;
+        }
+        newest_ = slot;
+        ++slots_[slot % liveSlots];
+    }
+
+    // Whether the phase has lasted as long as all the slots together.
+    bool isFull(std::uint64_t now) const { return slotOf(now) >= liveSlots; }
+
+    // The units of the newest slots as of now; the whole phase until isFull. Slots that
+    // passed without a unit count as empty.
+    Stretch upTo(std::uint64_t now) const {
+        const std::uint64_t current = slotOf(now);
+        const std::uint64_t oldest = current < liveSlots ? 0 : current - liveSlots + 1;
+        int units = 0;
+        for (std::uint64_t i = oldest; i <= newest_; ++i) units += slots_[i % liveSlots];
+        return {units, nanosecondsToMilliseconds(now - start_ - oldest * liveSlotNanoseconds)};
+    }
+
+private:
+    std::uint64_t slotOf(std::uint64_t at) const { return (at - start_) / liveSlotNanoseconds; }
+
+    std::uint64_t start_ = 0;
+    std::uint64_t newest_ = 0;
+    std::array<int, liveSlots> slots_{};
+};
+
 // The counters of one run, shared by the engine thread, the workers and the monitor;
 // every access holds the lock for just that access.
 class RunState {
@@ -61,6 +118,13 @@
         shared_.phaseStart = monotonicRawNanoseconds();
         shared_.claimed = 0;
         shared_.completed = 0;
+        shared_.recent.restart(shared_.phaseStart);
+    }
+
+    // Keeps the speed of the finished multi-core batch, which the sustained phase is held to.
+    void recordMultiCoreBatch(double batchMs) {
+        std::lock_guard guard(lock_);
+        if (batchMs > 0) shared_.multiCoreRate = workload.multiCoreUnits / batchMs;
     }
 
     bool claim(int batchUnits) {
@@ -73,6 +137,8 @@
     void complete(int primes) {
         std::lock_guard guard(lock_);
         ++shared_.completed;
+        // The clock is read under the lock so that the slots fill in order.
+        if (shared_.phase == CpuBenchmarkPhase::sustained) shared_.recent.add(monotonicRawNanoseconds());
         if (primes != workload.expectedPrimesPerUnit) ++shared_.wrongResults;
     }
 
@@ -96,12 +162,16 @@
         p.phase = s.phase;
         if (s.phaseUnits >= 1)
             p.phaseFraction = std::min(1.0, static_cast<double>(s.completed) / s.phaseUnits);
-        const double phaseMs = nanosecondsToMilliseconds(now - s.phaseStart);
-        if (s.completed >= 1 && phaseMs > 0) {
+        // A fixed batch is scored as a whole, so its live score counts from its start. The
+        // sustained phase is scored by its last stretch, so its live score follows that.
+        const Stretch measured = s.phase == CpuBenchmarkPhase::sustained
+                                     ? s.recent.upTo(now)
+                                     : Stretch{s.completed, nanosecondsToMilliseconds(now - s.phaseStart)};
+        if (s.completed >= 1 && measured.milliseconds > 0) {
             const bool single = s.phase == CpuBenchmarkPhase::singleCore;
             const double k = single ? refSingleMs / refSingleUnits : refMultiMs / refMultiUnits;
             const double scale = single ? BenchmarkBaseline::defaultScale : BenchmarkBaseline::cpuMultiCoreScale;
-            p.currentScore = std::round(scale * (k * s.completed / phaseMs));
+            p.currentScore = std::round(scale * (k * measured.units / measured.milliseconds));
         }
         const double elapsed = nanosecondsToSeconds(now - start);
         p.elapsedSeconds = elapsed;
@@ -113,7 +183,8 @@
             p.currentTemperature = sample->cpuTemperatureCelsius;
             p.currentPowerWatts = sample->systemPowerWatts;
         }
-        p.throttleDetected = s.sawThermalPressure;
+        // Thermal pressure stays reported once seen; a slowdown only while it lasts.
+        p.throttleDetected = s.sawThermalPressure || isSlowedDown(s, now);
         return p;
     }
 
@@ -137,7 +208,18 @@
         int wrongResults = 0;
         std::optional<double> peakTemperature;
         bool sawThermalPressure = false;
+        double multiCoreRate = 0; // units per ms of the multi-core batch; 0 until it has ended
+        RecentUnits recent;       // filled in the sustained phase only
     };
+
+    // Whether the sustained phase now runs below throttleRatio of the multi-core batch's
+    // speed. Not judged before the slots are full: a few units say little about the speed.
+    static bool isSlowedDown(const Shared& s, std::uint64_t now) {
+        if (s.phase != CpuBenchmarkPhase::sustained || !s.recent.isFull(now)) return false;
+        const Stretch last = s.recent.upTo(now);
+        return last.units / last.milliseconds < throttleRatio * s.multiCoreRate;
+    }
+
     mutable std::mutex lock_;
     Shared shared_;
 };
@@ -236,6 +318,7 @@
 
         state->beginPhase(CpuBenchmarkPhase::multiCore, workload_.multiCoreUnits);
         const double multiMs = runBatch(threadCount_, workload_.multiCoreUnits, *state);
+        state->recordMultiCoreBatch(multiMs);
         state->beginPhase(CpuBenchmarkPhase::singleCore, workload_.singleCoreUnits);
         const double singleMs = runBatch(1, workload_.singleCoreUnits, *state);
 
